"Далее" draws the next part without checking the settings as "Схема" does, and after new code is classified it can still follow the previous chart's cuts. Make it refuse unusable settings with the same error, and leave no next part pending once code is classified.

"Далее" can run long after "Схема", and two things may have changed in between. The first is the settings: `drawNextPart` returns when `plan.next` is `None` and otherwise takes `ws.options()` straight away, although a setting may have left its range since `drawChart` checked it. The second is the table: `classifyCode` closes the statements and connections and zeroes `pictureConnectionsFrom`, but keeps `ws.parts`, whose cuts refer to rows of the old table.

The two gaps meet in one sequence. A chart waits for part 2, new code is classified, and `drawChart` throws on a bad setting before it plans anything. The old plan still says `Second`, so "Далее" would apply the old cuts to the new rows. A settings check alone would only postpone this until the setting is corrected, so `classifyCode` has to drop the plan as well. I put that before `enterStage`, because that call is a cancellation point and a build stopped there should not leave the old plan behind either.

For the settings I call `checkBuildSettings` with `ws.settingsFile`, so the `ConversionError` is the one "Схема" gives. It comes after the `None` test, so a call with no part left stays a no-op whatever the settings hold. It comes before the options are taken, so `plan.next` is unchanged when it throws and "Далее" can be repeated after the correction. I considered planning afresh at that point, but the parts already drawn rest on the existing cuts.

Take `eif` set to -5 while `next` is `Second`: today that value goes into the options unchecked; with the check, the call throws, naming `eif` and its range 20…2000, and `next` remains `Second`. After classifying new code in the same state, `next` is `Second` today and becomes `None`. Tests should pin down both results, plus a successful second call once `eif` is valid again. The window probably handles `ConversionError` from "Далее" already, since stages can throw it for text that is not a number, but that still has to be checked.

@@ -76,6 +76,10 @@
     ws.statements.close();
     ws.connections.close();
     ws.pictureConnectionsFrom = 0;
+    // The cuts of the chart before name rows of the table just emptied. Kept,
+    // they would let "Далее" cut the new rows where the old chart was cut
+    // when "Схема" stops at a setting before it plans afresh.
+    ws.parts = PartPlan{};
     ws.enterStage(BuildStage::Classify);
     if (const std::optional<QString> title = classifyStatements(ws.statements, ws.codeText, ws.templates, ws.control))
         ws.reportTitle = *title;
@@ -110,6 +114,10 @@
 {
     PartPlan& plan = ws.parts;
     if (plan.next == NextPart::None) return;
+    // The settings may have changed since "Схема" checked them. One out of
+    // its range stops the part here, before anything is drawn and before the
+    // plan moves on: "Далее" draws the same part once the setting is mended.
+    checkBuildSettings(ws.settings, ws.settingsFile);
     const BuildOptions options = ws.options();
     // The lines of the parts before stay in the table; the picture shows
     // only this part's.
